The status line's number of waiting request files goes stale when no request can be sent. If the server is unreachable at start, or the session later loses its token, the periodic inbox pass returns early, so files dropped in meanwhile do not show up. That is when an operator most needs the size of the queue. Keep the figure current, along with the rest of the status line, during such outages. An unreadable subfolder must not cut the count short, and an inbox that cannot be listed should leave the last known number standing. Scanning with a good token stays as it is.

FileReadTimerTimer has two early exits. The first returns when the session has never connected, and the second calls CheckToken and returns when the token is not good. Neither calls UpdateStatusLine, which comes only after m_scanner->Tick() at the end of the function. The timer itself is started in Start without waiting for a log-in, so during an outage it fires and leaves the waiting figure untouched.

UpdateStatusLine has a gap of its own. Without m_scanner it counts the folder, but once the scanner exists it takes WaitingCount(), which is the number of files seen on the scanner's last tick. During a token outage the scanner does not tick, so calling UpdateStatusLine more often would only repeat the old number. The choice between the two sources therefore has to depend on whether the scanner is running now, not on whether it was ever created.

Take a start with the server down and 3 request files in the inbox. UpdateStatusLine sets Waiting to 3 when it counts them. If 4 more files arrive before the first log-in, the timer handler returns at the EverConnected check and Waiting is still 3. With the new lines, the next timer pass counts the folder and Waiting becomes 7.

The second example is an outage after scanning has begun. Suppose the last tick saw 2 files, both backing off, and the operator takes one of them out while the token is bad. Today Waiting stays 2 and BackingOff stays 2. With the new lines the folder count gives 1, and qMin(2, 1) makes BackingOff 1 as well. Without that bound the line could claim more files backing off than there are files waiting, because BackingOffCount() probably still includes the removed file until the next tick.

I considered letting the scanner list the folder without executing anything. That would need a new entry point in its class, and it would mix a display concern into the code that decides when a file is ready to be taken. A separate timer for counting is also possible, but it would need its own start and stop alongside the existing ones. The file timer already fires at the right moments, and CountRequestFiles already exists for the case before the first scan, so I build on those two.

Repeated counting makes the weaknesses of CountRequestFiles matter more. It uses recursive_directory_iterator and stops at the first error, so one subfolder that cannot be opened hides whatever the walk has not reached yet. I walk folder by folder with directory_iterator and a vector of pending folders instead. An error in a subfolder then ends only that subfolder's part of the walk. The skip_permission_denied option would be shorter, but it covers permission errors only, while a subfolder that disappears in the middle of the walk would still end it.

An error on the inbox itself is different, because then the number means nothing. Today such a failure at the very start of the walk returns 0, which reads as an empty queue. I return std::nullopt in that case, and UpdateStatusLine leaves Waiting and BackingOff as they are. Links are still not followed: symlink_status describes the link itself, so a link to a folder is not a directory here and a link to a file is not a regular file. The ".xml" comparison stays case-insensitive.

The walk runs on the worker's thread, so a large inbox on a slow disk could hold up a stop. CountRequestFiles therefore takes the TInterrupt and gives up with nullopt as soon as it finds a stop requested at an entry. A partial count is never shown for that reason. I pass the interrupt as a plain reference, the same object on which the worker already calls Requested().

The restart at the end of the handler exists because a long tick would leave this timer overdue and first in line again. A long count has the same effect, and during an outage it would compete with the log-in retry, which is the work that ends the outage. I put the restart, with its Interrupt check, into a local lambda and call it on the early paths as well as after a scan. The explanatory comment moves with it and mentions the log-in.

The token branch needs one more check. CheckToken may log in again at once, and after that TokenGood() is true while the scanner's figure still dates from before the outage. Calling UpdateStatusLine at that point would swap a fresh count for an old one until the next tick. So I update only if the token is still bad after CheckToken. If it is good, the last count stands and the next pass scans and refreshes it.

The cost is one folder walk per timer pass while nothing can be sent, which should be comparable to the listing the scanner does in normal operation. UpdateStatusLine also refreshes LastAttentionLine and LogUnwritable, so those follow the outage too, which is welcome. Monitoring figures that draw on m_status.Waiting probably become current in the same way. The comment in Start says the inbox is scanned every second, which is incomplete once passes may only count, so I reword it.

Tests should hold the session before its first log-in, add files to the inbox and expect the status to follow. A second case should lose the token after a scan, remove a file that is backing off and check that neither figure exceeds what is in the folder. For the count itself, an unreadable subfolder beside a readable one should still give the readable files, and making the inbox impossible to list should keep the previous number. A last case should confirm that with a good token the figures still come from WaitingCount() and BackingOffCount().

@@ -23,6 +23,9 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,20 +39,34 @@
 // request, and each change wakes the thread that shows it.
 constexpr int STATUS_GAP_MS = 250;
 
-// Request files in the inbox, counted as the folder intake finds them (links not followed).
-int CountRequestFiles(const QString& folder)
+// Request files in the inbox, counted as the folder intake finds them (links not
+// followed, an unreadable subfolder skipped). Nothing when the inbox itself could
+// not be listed, or a stop was requested meanwhile.
+std::optional<int> CountRequestFiles(const QString& folder, TInterrupt& interrupt)
 {
     namespace fs = std::filesystem;
     int count = 0;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(fs::path(QFile::encodeName(folder).toStdString()), ec);
-    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-        std::error_code statError;
-        if (fs::is_regular_file(it->symlink_status(statError)) && !statError
-            && QString::fromStdString(it->path().extension().string())
-                    .compare(QStringLiteral(".xml"), Qt::CaseInsensitive)
-                == 0)
-            ++count;
+    std::vector<fs::path> folders { fs::path(QFile::encodeName(folder).toStdString()) };
+    for (bool inbox = true; !folders.empty(); inbox = false) {
+        const fs::path current = std::move(folders.back());
+        folders.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(current, ec);
+        for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+            if (interrupt.Requested())
+                return std::nullopt;
+            std::error_code statError;
+            const fs::file_status status = it->symlink_status(statError);
+            if (fs::is_directory(status))
+                folders.push_back(it->path());
+            else if (fs::is_regular_file(status)
+                && QString::fromStdString(it->path().extension().string())
+                        .compare(QStringLiteral(".xml"), Qt::CaseInsensitive)
+                    == 0)
+                ++count;
+        }
+        if (ec && inbox)
+            return std::nullopt;
     }
     return count;
 }
@@ -147,7 +164,8 @@
     m_session->Start();
     if (m_mailbox)
         m_imapTimer->start();
-    // The inbox folder is scanned every second.
+    // The inbox folder is scanned every second; while no request can go out, its
+    // files are only counted.
     m_fileReadTimer->start();
     Q_EMIT Started();
 }
@@ -222,12 +240,27 @@
 
 void TCoreWorker::FileReadTimerTimer()
 {
-    if (!m_session->EverConnected())
-        return;
+    // The next tick counts from now: a long tick would otherwise leave this timer
+    // overdue first in line again, ahead of the log-in, the token renewal and the mailbox.
+    const auto restartTimer = [this] {
+        if (!m_parts.Interrupt.Requested())
+            m_fileReadTimer->start();
+    };
+    // Before the first log-in the files wait; the status line shows how many.
+    if (!m_session->EverConnected()) {
+        UpdateStatusLine();
+        restartTimer();
+        return;
+    }
     // A request refused for its token, with the new log-in failed too: the
-    // files wait while the session tries again.
+    // files wait, counted, while the session tries again.
     if (!m_session->TokenGood()) {
         m_session->CheckToken();
+        // Logged in again: the last count stands until the next tick scans, as
+        // the folder intake's own figure is from before the outage.
+        if (!m_session->TokenGood())
+            UpdateStatusLine();
+        restartTimer();
         return;
     }
     if (!m_scanner) {
@@ -247,10 +280,7 @@
     m_scanner->Tick();
     m_session->CheckToken();
     UpdateStatusLine();
-    // The next tick counts from now: a long tick would otherwise leave this
-    // timer overdue first in line again, ahead of the token renewal and the mailbox.
-    if (!m_parts.Interrupt.Requested())
-        m_fileReadTimer->start();
+    restartTimer();
 }
 
 int TCoreWorker::MailboxIntervalMs() const
@@ -283,12 +313,18 @@
 
 void TCoreWorker::UpdateStatusLine()
 {
-    // The folder intake knows its files once it runs; before that the folder is counted.
-    if (m_scanner) {
+    // The folder intake knows its files while it runs; before its first tick, and
+    // while there is no good token, the folder is counted. A count that failed
+    // leaves the last figures standing.
+    if (m_scanner && m_session->TokenGood()) {
         m_status.Waiting = m_scanner->WaitingCount();
         m_status.BackingOff = m_scanner->BackingOffCount();
-    } else {
-        m_status.Waiting = CountRequestFiles(m_parts.Config.Gateway.Path);
+    } else if (const std::optional<int> counted
+        = CountRequestFiles(m_parts.Config.Gateway.Path, m_parts.Interrupt)) {
+        m_status.Waiting = *counted;
+        // Files in back-off may have been taken out of the folder since the last tick.
+        if (m_scanner)
+            m_status.BackingOff = qMin(m_scanner->BackingOffCount(), *counted);
     }
     m_status.LastAttentionLine = m_parts.Log.LastAttentionLine();
     m_status.LogUnwritable = m_parts.Log.LogUnwritable();
